User IDs are meant to be matched without regard to case, but this holds just for the letters A to Z. A user stored as "GESTÃO" is unknown when "gestão" is typed at login, and "gestão" can be added as a second user beside it.

IDs with accented letters should match in either case, whether the accent is part of the character or a separate combining mark, at login and when adding, changing or deleting. An ID that already finds its row must keep finding that row. If a spelling fits several users and none directly, treat it as unknown, but refuse to add it.

The lookup of a single user is one condition, `userid = ?`, on a column with the NOCASE collation, and the comment in `userRow` says that this ignores the case of letters. That is only partly true. SQLite's NOCASE folds the 26 ASCII letters and compares every other character byte by byte. An ID such as "GESTÃO" therefore has one letter that is still matched exactly, while the other five are not.

This matters because one of the two languages of the program is Portuguese, where Ã, Ç and É are ordinary letters. An ID made from a department or a function can easily contain one. The declared contract of `findUser` is that the ID is compared without regard to case, so a user has no reason to expect that accented letters are an exception.

Take a table that holds "GESTÃO". Under the present lines, `checkLogin("gestão", ...)` reaches `userRow`, the collation equates g with G and o with O, but ã and Ã are different byte sequences. The record set is at its end, and the answer is `UnknownUser`. `addUser` asks the same question with "gestão", gets the same empty record set, and inserts a second row that looks like the first one in any list.

With the new lines, the first lookup for "gestão" still finds nothing, but then the stored IDs are compared after case folding. "GESTÃO" and "gestão" both fold to "gestão", so exactly one stored ID matches, and the row is fetched under that stored ID. The login goes on to the password check, and `addUser` returns false for "gestão".

There is a second way for two equal-looking IDs to differ. The letter ã can be one character, or an a followed by a combining tilde, depending on where the text comes from. Case folding alone leaves these two apart. I therefore compose the folded text with `NormalizationForm_C`, so that both forms give the same string. The result serves for comparison only; the stored ID is neither rewritten nor shown in folded form.

I considered registering a Unicode collation with the engine, or changing the collation of the column. Either would touch how the database file is defined and opened, and a saved file with an index on `userid` would depend on it. Comparing in the program needs no change to the file, and `QString` already offers both the folding and the normalization.

I also considered dropping the column's own match and always comparing folded text. That would be wrong for databases that already hold both "GESTÃO" and "gestão", which the present test in `addUser` allows. Today each of these IDs finds its own row. So `userRow` asks the column first and returns that row if there is one, and only an ID that finds nothing today reaches the folded comparison. The usual login also keeps its single query.

The folded comparison can still meet more than one row. Suppose that "LIGAÇÃO" and "ligação" both exist and someone types "LIGAÇãO". The collation matches neither, because each stored ID differs from the typed one in one accented letter, while folding matches both. Taking the first in stored order would let a password change or a deletion hit an arbitrary user. `userRow` therefore follows the folded match only when it is the only one, and otherwise leaves the empty record set, which callers already treat as an unknown user.

That decision means that `addUser` cannot keep using `userRow` for its test. In the "LIGAÇãO" case an empty record set would look like a free ID, and a third variant would be stored. Its question is whether any stored ID matches, not which single row is meant. So it asks for the list of matching stored IDs and refuses unless the list is empty. An ID that the collation matches is also equal after folding, so this test still covers every ID that is refused today.

The test stays inside the transaction, before `addNew`, so the check and the insert are still one unit and a refusal leaves before anything is written. The administration window already treats a false result from `addUser` as a failed addition and shows its text for that, so no new result has to be introduced.

`deleteUser` needs care. Its guard for the administrator has to accept at least every spelling that the lookup accepts, as its comment explains for "administ". Today the guard uses `Qt::CaseInsensitive`, which is separate from the lookup rule. Once the lookup becomes wider, two separate rules are a risk. I make the guard use the same comparison as the lookup, so a spelling that could lead to the administrator's row is refused before the database is opened.

I fetch the row again by its stored ID instead of returning the record set of the walk. The functions that change or delete a row then keep working on the same kind of dynaset as now. If the row disappears between the walk and the second query, the result is an empty record set, which is the ordinary no-row case. The walk reads the whole `users` table, but only after a failed lookup or when a user is added, and that table is probably small.

One effect is worth a comment in `checkLogin`. The record handed back carries the ID as stored, so after typing "gestão" the caller receives "GESTÃO". That is already so for ASCII letters, and the login window passes the returned record to `loadUserIntoSession`. The session therefore holds the stored spelling, and later lookups from it match the column directly.

Tests should pin down a login as "gestão" against a stored "GESTÃO", the same with a combining tilde, and a refused `addUser` for both. They should also create the pair "LIGAÇÃO" and "ligação" directly in the table, because `addUser` no longer permits it. With that pair, each exact spelling must find its own row, "LIGAÇãO" must find none, and adding "LIGAÇãO" must fail. Finally, `deleteUser("administ")` must still return false and leave the row in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the users of the language database and checks their logins. Each database operation opens
  * its own connection, and single users are looked up through userRow, so an ID is matched the same
- * way at login, when adding, changing or deleting. Columns are addressed by ordinal, which ties
- * readUser and the writing functions to the same column order. A login runs from checkLogin
+ * way at login, when changing or deleting. The database folds the case of the letters A to Z only;
+ * IDs with other letters are compared here, by sameUserId. Adding a user asks storedIdsLike
+ * instead, which also counts the matches that userRow refuses to choose between. Columns are
+ * addressed by ordinal, which ties readUser and the writing functions to the same column order. A
+ * login runs from checkLogin
  * through findUser and verifyPassword; loadUserIntoSession is a separate step that copies the
  * record without checking anything.
  */
@@ -12,6 +15,7 @@
 #include "data/Files.h"
 #include "data/Session.h"
 
+#include <QStringList>
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 namespace {
 
 const QString kUsers = QStringLiteral("users");
+// Ordinal of the user ID, which the lookup reads as well as readUser.
+constexpr int kUserIdColumn = 0;
 // Ordinal of the active flag; right k follows at ordinal 3 + k.
 constexpr int kActiveColumn = 3;
 
@@ -35,7 +41,7 @@
 UserRecord readUser(const Recordset& rs)
 {
     UserRecord u;
-    u.userId = rs.text(0);
+    u.userId = rs.text(kUserIdColumn);
     u.passwordHash = rs.text(1);
     u.userName = rs.text(2);
     u.active = rs.boolean(kActiveColumn);
@@ -45,10 +51,49 @@
     return u;
 }
 
+QString foldedUserId(const QString& userId)
+{
+    // Folds the case of accented letters too, and joins a letter and its combining accent into the
+    // one character where there is one. For comparing only: the folded text is not stored or shown.
+    return userId.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+bool sameUserId(const QString& a, const QString& b)
+{
+    return foldedUserId(a) == foldedUserId(b);
+}
+
+Recordset rowByColumn(Database& db, const QString& userId)
+{
+    // userid is a NOCASE column: the engine ignores the case of the letters A to Z, and compares
+    // all other characters exactly.
+    return db.dynaset(kUsers, QStringLiteral("userid = ?"), {userId});
+}
+
+QStringList storedIdsLike(Database& db, const QString& userId)
+{
+    // Every stored ID that is the same as the given one by sameUserId, in stored order. This
+    // includes the one that rowByColumn would find. There can be several: two IDs that differ only
+    // in the case of an accented letter are different keys to the engine.
+    QStringList ids;
+    for (Recordset rs = db.table(kUsers); !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.text(kUserIdColumn);
+        if (sameUserId(stored, userId)) ids << stored;
+    }
+    return ids;
+}
+
 Recordset userRow(Database& db, const QString& userId)
 {
-    // userid is a NOCASE column: the lookup ignores the case of letters.
-    return db.dynaset(kUsers, QStringLiteral("userid = ?"), {userId});
+    // The column's own match goes first, so that each of two users whose IDs differ only in the
+    // case of an accented letter is still found by the ID as stored.
+    Recordset rs = rowByColumn(db, userId);
+    if (!rs.eof()) return rs;
+    // Otherwise a single stored ID must match. With several there is no telling which user is
+    // meant, and the record set stays at its end, as for an unknown ID.
+    const QStringList ids = storedIdsLike(db, userId);
+    if (ids.size() == 1) rs = rowByColumn(db, ids.first());
+    return rs;
 }
 
 } // namespace
@@ -110,7 +155,8 @@
     // The password is checked even for an inactive user, so that both refusals take as long.
     const bool matches = verifyPassword(password.trimmed(), row->passwordHash);
     if (!matches || !row->active) return LoginCheck::WrongPassword;
-    // The caller's record is filled only on success; after a refusal it is as it was.
+    // The caller's record is filled only on success; after a refusal it is as it was. It carries
+    // the ID as stored, which can differ from the typed one in case or in the form of an accent.
     if (user) *user = *row;
     return LoginCheck::Ok;
 }
@@ -134,11 +180,12 @@
     Database db = Database::openApp(languageFileName());
     Transaction tx(db);
     // The test and the insert share one transaction; this return leaves it before anything is
-    // written.
-    if (!userRow(db, user.userId).eof()) return false;
+    // written. One match is enough to refuse the ID: userRow would not do here, since it finds no
+    // row when several stored IDs match.
+    if (!storedIdsLike(db, user.userId).isEmpty()) return false;
     Recordset rs = db.table(kUsers);
     rs.addNew();
-    rs.setValue(0, user.userId);
+    rs.setValue(kUserIdColumn, user.userId);
     rs.setValue(1, hash);
     rs.setValue(2, user.userName);
     rs.setValue(kActiveColumn, user.active);
@@ -180,9 +227,9 @@
 
 bool deleteUser(const QString& userId)
 {
-    // The comparison ignores case because the lookup does: "administ" would otherwise find the
-    // administrator's row and delete it.
-    if (userId.compare(QLatin1String(kAdministrator), Qt::CaseInsensitive) == 0) return false;
+    // The comparison is the one the lookup uses: "administ", or any other spelling that userRow
+    // accepts, would otherwise find the administrator's row and delete it.
+    if (sameUserId(userId, QLatin1String(kAdministrator))) return false;
     Database db = Database::openApp(languageFileName());
     Recordset rs = userRow(db, userId);
     if (rs.eof()) return false;
